The NPY export of map events declares its values as little-endian doubles, both in its header and in the documented format, but the rows are stored in whatever byte order the machine uses. On a big-endian host the header and the data therefore contradict each other, and numpy.load returns meaningless steps and coordinates without any error. Make the exported rows little-endian on hosts of either byte order, so that the file can be analysed on any machine. On little-endian hosts the output must stay identical, byte for byte, and the CSV export must not change.

The NPY writer announces its element type to the reader through the string "<f8" that it passes to NpyHeader. The "<" is a promise that each 8-byte value is stored with its lowest byte first. The rows do not keep that promise by themselves. Each one is assembled as a std::array of five doubles and copied with std::memcpy into the room that the block writer offers, so the bytes arrive in the order that the host happens to use.

On a little-endian host these two orders coincide, which is why the code is right there. On a big-endian host the header still says "<f8", while the copied bytes run from highest to lowest. Nothing in the file signals the mismatch: the shape is right and the total size is right, so a reader has no reason to refuse the array. It simply decodes wrong numbers, which is worse than a failure.

A single value shows the effect. A step of 300 becomes the double 300.0, whose bits are 0x4072C00000000000. A big-endian host currently copies the bytes 40 72 C0 00 00 00 00 00. A reader that follows "<f8" takes the first byte as the lowest and gets the bits 0x0000000000C07240, a subnormal number of about 6.2e-317. With the new code the bytes are 00 00 00 00 00 C0 72 40 on either kind of host, and they read back as 300.0. A little-endian host already produces exactly that sequence today.

One way out would be to let the header follow the host and write ">f8" on a big-endian machine. NumPy would read such a file correctly, but the documented format of WriteEventsNpy is '<f8', and the same render would then give different files on different machines. I prefer to keep the declared format fixed and make the data obey it.

The other choice is between testing std::endian::native and swapping only where needed, or producing the bytes arithmetically everywhere. I take the second. WriteLittleEndian obtains the bits with std::bit_cast and stores them by shifting, starting with the lowest eight. Shifts work on the value and not on its representation in memory, so there is no branch for the host at all. That also matters for testing: an ordinary little-endian build runs the same lines that a big-endian build would, whereas a conditional swap would leave its important half uncompiled or unexercised. The cost is a short loop of eight byte stores per value, which compilers can often merge into a single store.

The helper takes the place to write and returns the end, the same convention that WriteShortest has. The row can then be built directly in the buffer, field by field, and the intermediate array with its skip offset is no longer needed. The trajectory value is written only when the rows are numbered, followed by the step and the three coordinates. The order of the columns is the same as in the present array, and the end pointer that comes back is what Advance needs.

The sizes have to remain consistent. An unnumbered row is four values, or 32 bytes, and a numbered one is five values, or 40 bytes, which matches the second number of the shape in both cases. The capacity given to the BlockWriter is still the larger of the two. I express it through the width of one stored value instead of sizeof(double), and I put that width beside the type string, because the two describe the same element and should be read together. If a platform had a double of another size than std::uint64_t, std::bit_cast would refuse to compile, which is the right outcome for a format that fixes eight bytes.

Special values need no treatment of their own. Negative zero, infinities and NaN are carried as bit patterns, and the shifts neither compare nor convert them, so the sign of a zero survives. The step and the trajectory number are 32-bit integers, which a double represents exactly, and their conversion is the same cast as before. When there are no events, the row callback is not called, and the output consists of the header alone.

The callers in the output code pass the events, the kind and a sink, and that call stays as it is. The CSV rows are text and have no byte order, so that writer needs nothing. One thing remains to be checked separately: the npy preamble contains a binary header length, and NpyHeader probably writes it in a fixed order already, but that belongs to the function itself and not to the rows handled here.

A test should compare raw bytes instead of copying the data back into doubles, because a copy back on the same host would hide exactly this fault. One trajectory with an event at step 300 should give 32 bytes after the header, beginning with 00 00 00 00 00 C0 72 40. Adding a second trajectory should give 40-byte rows, and the first row should begin with 1.0 as 00 00 00 00 00 00 F0 3F, followed by the step. A coordinate of -0.0 is a useful addition, since its only nonzero byte, 80, must come last.

@@ -2,14 +2,19 @@
  * Writes map events as CSV text or as an NPY array of doubles. Both writers walk the same nested
  * loop over trajectories and their events, so their rows agree in number and order. Each row is
  * built directly in the block writer's buffer: Room gives the place to write, Advance takes the
- * end of what was written, and the closing Flush follows the last row.
+ * end of what was written, and the closing Flush follows the last row. The values of the NPY array
+ * are stored byte by byte, the lowest first, so that the rows are what the header declares on a
+ * machine of either byte order.
  */
 #include "render/exports/events_writer.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "render/pictures/block_writer.h"
 #include "render/pictures/npy_writer.h"
@@ -23,10 +28,24 @@
 constexpr std::size_t kIntegerCapacity = 12;
 // The 5 is the four commas and the line end of a row with a trajectory column.
 constexpr std::size_t kCsvRowCapacity = 3 * kShortestTextCapacity + 2 * kIntegerCapacity + 5;
-constexpr std::size_t kNpyRowBytes = 5 * sizeof(double);
+// The element type the NPY header declares, little-endian doubles, and the bytes of one element.
+constexpr std::string_view kNpyDescr = "<f8";
+constexpr std::size_t kNpyValueBytes = 8;
+// The 5 is the trajectory, the step and the three coordinates.
+constexpr std::size_t kNpyRowBytes = 5 * kNpyValueBytes;
 
 const std::vector<MapEvent>& Of(const TrajectoryEvents& events, EventKind kind) noexcept {
     return kind == EventKind::Maxima ? events.maxima : events.crossings;
+}
+
+// Writes the value at `out` as one element of type kNpyDescr and returns the end. The shifts take
+// the bytes from the value, not from memory, so the byte order of the machine plays no part.
+char* WriteLittleEndian(char* out, double value) noexcept {
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+    for (std::size_t i = 0; i < kNpyValueBytes; ++i) {
+        out[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    }
+    return out + kNpyValueBytes;
 }
 
 // Each row with its trajectory, numbered from 1.
@@ -76,17 +95,19 @@
     }
     BlockWriter out(sink, kNpyRowBytes);
     const std::array<std::uint64_t, 2> shape{rows, numbered ? 5u : 4u};
-    out.Append(NpyHeader("<f8", shape));
+    out.Append(NpyHeader(kNpyDescr, shape));
     ForEachRow(events, kind, [&](std::int32_t trajectory, const MapEvent& event) {
-        const std::array<double, 5> row{static_cast<double>(trajectory),
-                                        static_cast<double>(event.step), event.point.x,
-                                        event.point.y, event.point.z};
-        // Without a trajectory column the copy starts at the step: 4 doubles, 32 bytes, instead of
+        char* room = out.Room();
+        // Without a trajectory column the row starts at the step: 4 doubles, 32 bytes, instead of
         // 5 and 40, matching the shape's second number.
-        const std::size_t skip = numbered ? 0 : 1;
-        char* room = out.Room();
-        std::memcpy(room, row.data() + skip, (row.size() - skip) * sizeof(double));
-        out.Advance(room + (row.size() - skip) * sizeof(double));
+        if (numbered) {
+            room = WriteLittleEndian(room, static_cast<double>(trajectory));
+        }
+        room = WriteLittleEndian(room, static_cast<double>(event.step));
+        for (const double coordinate : {event.point.x, event.point.y, event.point.z}) {
+            room = WriteLittleEndian(room, coordinate);
+        }
+        out.Advance(room);
     });
     out.Flush();
 }
